Reloading a picture that comes from an archive works from the member list made when the archive was first read. If the archive has been rewritten since, the stored member positions are out of date, so a reload can fail or show the wrong picture, and new members do not appear.

A reload should list the archive again and stay on the same member, or go to the nearest remaining one if it is gone. When the change is noticed on activation, the list should be refreshed even if the reload is declined, and first, last, previous and next should then continue from the right place.

The reload command has two branches. For a folder source it opens `list.currentPath` again. For any other source with a list it calls `OpenImageIndex(list.current)`, which passes the index to `OpenImageAt` on the listing that is already in memory. Nothing in that branch reads the archive's directory again.

That matters because of what a `FileEntry` remembers. Its `key` is the local header offset for a ZIP, the header ordinal for a RAR and the position for a plug-in archive. All three describe the archive as it was when it was listed. Once another program rewrites the file, they can point into the middle of other data or at another member.

The activation check leads straight into this case. `OnActivation` answers `AskReload` when the time of the current file or archive differs from the stored one, and a Yes then runs `kCmdReload`. So the program notices that the archive has changed, offers to reload it, and then reloads through the old keys. After a No the old listing stays as well, and later steps probably extract through the same stale keys.

Take an archive with a.jpg, b.jpg and c.jpg, where b.jpg is shown, `list.current` is 1 and its key is 5000. Another program adds a0.jpg, and b.jpg moves to offset 9000. Today the reload asks for index 1 of the old three-entry list, which still carries key 5000. With the archive listed again and sorted by name, b.jpg is row 2 with key 9000, and that is the row I want `OpenImageIndex` to get.

Calling `OpenArchive` directly on `g_session.list` is tempting, but it is declared to return false when no non-empty list results, and I do not want to depend on what is left in the list then. `RelistArchive` therefore lists into a separate `FileList` with the same `sortOrder`, and takes over the entries, count, source kind and stored time only on success. If the archive is locked or half written at that moment, the old list stays and the reload goes on as it does today.

I also considered listing again only when the archive's time differs from `storedTime`. That is fragile, because `OnActivation` probably updates the stored time when it reports the change, so that it does not ask twice. The reload that follows would then see equal times and skip the listing exactly when it is needed. A reload is an explicit request, so it lists the archive every time.

Members have to be matched by something that survives a rewrite, and that is the text from `EntryText`, meaning the inner folder plus the name. A ZIP may hold two members with the same text, so a row whose key and text both match wins at once. This also keeps the exact row when the archive has not changed. Otherwise the first row with the text counts. The rows go into an `unordered_map`, because a nested search could be slow when a large archive has been filled with entirely different names.

If the shown member is gone, `MatchCurrentRow` walks the old list forward from it to the first member that still exists, and then backward. Keeping the bare index would be simpler, but members added or removed earlier in the list would shift it to an unrelated picture. When nothing from the old list is left, row 0 is used. A reload in this situation shows the neighbour, which a user will notice, and I think that is better than an empty view.

Declining the reload needs more care, because the picture stays on screen while its member may no longer be in the list. `list.current` then names a neighbour that has not been shown. Suppose b.jpg is removed from the three-entry archive and the user answers No. The new list is a.jpg and c.jpg, with `current` at 1. `NavigationTarget` would report no next image, since row 1 is the last one, and c.jpg could not be reached with Next.

So I record whether the current row is the shown one, lies after it or lies before it. `StepTarget` uses this: Next goes to the current row itself when that row follows the lost member, and Previous does so when it precedes it. First and Last go to the ends even if the current row is already there. In the example Next opens row 1, and Previous still opens row 0 through `NavigationTarget`. In every other situation `StepTarget` only forwards to `NavigationTarget`.

This record must not outlive its listing. It is stored with the list's `generation`, which counts every change of the entries or their order, so a later sort or rebuild makes it void. `OpenImageFromPath` and `OpenImageIndex` reset it as well, because after either of them the current row is the one being shown. If the archive changes again while a neighbour stands in for a lost member, and that neighbour survives, the earlier record is carried over.

I leave `currentName` alone when the list is exchanged and set `list.current` directly instead of calling `SelectIndex`. The picture on screen has not changed at that point, and the unsaved-changes question uses the name as its caption. The list window is synced right after the exchange. When the shown member is gone its selection is cleared, which is what `ClearListWindowSelection` is meant for.

In the reload command the listing now comes before `AskUnsavedChanges`, so a user who cancels there still gets a correct list beside the edited picture. In `PollFolderOnActivation` a Yes relies on the reload to do the listing, which avoids reading the archive twice. A No, or a reload command that `RunCommand` reports as dropped, lists it there. For a folder source `RelistArchive` returns at once, so folders keep their present path.

Tests should rewrite an archive between load and reload and check three things: a moved member is found again under its new key, a removed member gives way to the next remaining one, and an unlistable archive leaves the old entries in place. For a declined reload with b.jpg removed, Next must open c.jpg and Previous a.jpg. Two members with the same text in an unchanged archive should also keep the exact row across a reload.

@@ -5,11 +5,16 @@
  * and EndLoad shows the image, restarts animation, remembers the folder for the open dialog and
  * rebuilds a deferred listing. Before an image is replaced, AskUnsavedChanges can cancel the
  * command or save first, and CancelOpenTool drops any open tool. On activation the folder is
- * polled, and a reload may be offered.
+ * polled, and a reload may be offered. The member list of an archive is read again by a reload,
+ * and after the activation question when the reload is declined; the place in the list is kept
+ * by the member's name, because its key may change when the archive is rewritten.
  */
 #include "viewer/file_commands_win.h"
 
 #include <commdlg.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "image/open_image.h"
 #include "model/command_ids.h"
@@ -61,11 +66,95 @@
     SetCursor(Ui().arrowCursor);
 }
 
+// Where list.current lies against the image on screen. The two differ only after an archive was
+// listed again without the shown member: list.current is then a neighbour that was not shown yet.
+enum class CurrentRow { Shown, AfterShown, BeforeShown };
+CurrentRow g_currentRow = CurrentRow::Shown;
+uint32_t g_currentRowGeneration = 0; // the list generation g_currentRow belongs to
+
+CurrentRow CurrentRowPlace() {
+    // A list rebuilt or sorted since then has chosen its current entry anew.
+    return g_currentRowGeneration == g_session.list.generation ? g_currentRow : CurrentRow::Shown;
+}
+
+// The row of `after` that takes the place of the current row of `before`, both being listings of
+// one archive. Members are matched by their text; the key only tells equal texts apart. For a
+// member that is gone it is the nearest remaining one after it, else before it, else row 0.
+uint32_t MatchCurrentRow(const FileList& before, const FileList& after, CurrentRow* place) {
+    const std::wstring current = EntryText(before, before.current);
+    const int32_t key = before.entries[before.current].key;
+    *place = CurrentRow::Shown;
+    std::unordered_map<std::wstring, uint32_t> rows;
+    for (uint32_t i = 0; i < after.count; ++i) {
+        std::wstring text = EntryText(after, i);
+        if (after.entries[i].key == key && text == current) return i;
+        rows.emplace(std::move(text), i); // the first of several equal texts stays
+    }
+    for (uint32_t i = before.current; i < before.count; ++i) {
+        auto row = rows.find(EntryText(before, i));
+        if (row == rows.end()) continue;
+        if (i != before.current) *place = CurrentRow::AfterShown;
+        return row->second;
+    }
+    for (uint32_t i = before.current; i-- > 0;) {
+        auto row = rows.find(EntryText(before, i));
+        if (row == rows.end()) continue;
+        *place = CurrentRow::BeforeShown;
+        return row->second;
+    }
+    *place = CurrentRow::AfterShown;
+    return 0;
+}
+
+// Reads the member list of the current archive again; nothing for a folder. The image on screen
+// and its name stay. When the archive cannot be listed now, the old list stays too.
+void RelistArchive() {
+    FileList& list = g_session.list;
+    if (list.sourceKind == kSourceFolder || !HasList(list)) return;
+    SetCursor(Ui().waitCursor);
+    FileList fresh;
+    fresh.sortOrder = list.sortOrder;
+    if (OpenArchive(&fresh, list.archivePath, nullptr)) {
+        CurrentRow place = CurrentRow::Shown;
+        uint32_t row = MatchCurrentRow(list, fresh, &place);
+        // The row found again may already have stood in for a member lost earlier.
+        if (place == CurrentRow::Shown) place = CurrentRowPlace();
+        list.entries = std::move(fresh.entries);
+        list.capacity = fresh.capacity;
+        list.count = fresh.count;
+        list.current = row;
+        list.sourceKind = fresh.sourceKind;
+        list.storedTime = fresh.storedTime;
+        g_currentRow = place;
+        g_currentRowGeneration = ++list.generation;
+        SyncListWindow();
+        if (place != CurrentRow::Shown) ClearListWindowSelection();
+    }
+    SetCursor(Ui().arrowCursor);
+}
+
+// NavigationTarget, except that a current row which was not shown yet can be a target itself.
+bool StepTarget(Navigate where, uint32_t* index) {
+    const FileList& list = g_session.list;
+    CurrentRow place = CurrentRowPlace();
+    if (place != CurrentRow::Shown) {
+        if (where == (place == CurrentRow::AfterShown ? Navigate::Next : Navigate::Previous)) {
+            *index = list.current;
+            return true;
+        }
+        if (where == Navigate::First || where == Navigate::Last) {
+            *index = where == Navigate::First ? 0 : list.count - 1;
+            return true;
+        }
+    }
+    return NavigationTarget(list, where, index);
+}
+
 bool StepTo(Navigate where) {
     uint32_t index = 0;
     // With no target, or when the user cancels, the command is still reported as handled and the
     // image stays.
-    if (!NavigationTarget(g_session.list, where, &index)) return true;
+    if (!StepTarget(where, &index)) return true;
     if (!AskUnsavedChanges()) return true;
     OpenImageIndex(index);
     // In full screen each step hides the cursor again, unless HideCursorAfterStep finds a reason
@@ -122,10 +211,12 @@
 
 void OpenImageFromPath(const std::wstring& path, const int32_t* key) {
     CancelOpenTool(); // its working copy belongs to the image that goes
+    g_currentRow = CurrentRow::Shown;
     OpenImage(&g_session, path, key, CurrentOpenOptions(), WindowSessionHooks());
 }
 
 void OpenImageIndex(uint32_t index) {
+    g_currentRow = CurrentRow::Shown;
     CancelOpenTool();
     OpenImageAt(&g_session, index, CurrentOpenOptions(), WindowSessionHooks());
 }
@@ -150,9 +241,12 @@
     SyncListWindow(); // a changed folder was listed again
     if (activation != Activation::AskReload) return;
     const std::wstring& name = g_session.list.currentName;
-    if (MessageBoxW(CurrentMainWindow(), UiText(kStrReloadQuestion).c_str(), name.c_str(),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES)
-        RunCommand(kCmdReload);
+    int answer = MessageBoxW(CurrentMainWindow(), UiText(kStrReloadQuestion).c_str(), name.c_str(),
+                             MB_YESNO | MB_ICONQUESTION);
+    // The reload lists a changed archive again itself. Without it the image stays, but the old
+    // keys must not be used for the next steps.
+    if (answer == IDYES && RunCommand(kCmdReload)) return;
+    RelistArchive();
 }
 
 bool HandleFileCommand(int32_t command) {
@@ -165,9 +259,12 @@
     }
     case kCmdReload: {
         FileList& list = g_session.list;
-        if (list.currentPath.empty() || !AskUnsavedChanges()) return true;
-        // A non-folder source that has a list reloads by index, so the entry is read from the same
-        // source again. Otherwise the current path is opened again.
+        if (list.currentPath.empty()) return true;
+        // Before the question, so that the list is up to date even when the user cancels.
+        RelistArchive();
+        if (!AskUnsavedChanges()) return true;
+        // A non-folder source that has a list reloads by index: the member found again in the new
+        // listing, or its neighbour when it is gone. Otherwise the current path is opened again.
         if (list.sourceKind != kSourceFolder && HasList(list))
             OpenImageIndex(list.current);
         else
